When SQLite fails in the evaluation benchmark, the output rarely says so. The results of opening the in-memory database, preparing the insert and the query, inserting a row and running the count are all ignored, so a failed query simply yields a count of 0 and looks like a wrong filter result. A failing setup statement prints SQLite's message without saying which statement it was.

Each of these failures should end the program with exit code 1 and a line on stderr giving the step or statement, SQLite's message and its error code. Successful runs should stay as they are.

The benchmark only means something if SQLite holds the same rows as the binary records and really runs its query. At present only Exec looks at a result code. BuildTable ignores what sqlite3_open, sqlite3_prepare_v2 and sqlite3_step return, the SSqlite constructor ignores its own sqlite3_prepare_v2, and Count reads column 0 whatever sqlite3_step(query) answered.

The worst consequence is in Count. When the query has not produced a row, sqlite3_column_int64 returns 0, and Count passes that 0 on as if it were a genuine count. The comparison of the ways probably then reports that SQLite finds 0 records, which points the reader at the filter or the LIKE pattern, although the cause is an SQL or memory error that SQLite has already described in its own words.

Take a query that misspells visits as visit. Today the prepare fails, query stays null, the step on a null statement returns a misuse code, and Count returns 0. With the check in the constructor, the program stops there and prints the SELECT text followed by "no such column: visit (code 1)". The second is an INSERT with six placeholders instead of seven. Today insert stays null, every bind and step fails silently, COMMIT succeeds and the table is empty. With the check it prints "sqlite: preparing the insert: table clients has 7 columns but 6 values were supplied (code 1)".

Exec does stop on an error, but it prints only the message. "table clients already exists" is clear enough, whereas a bare "out of memory" could come from CREATE TABLE, BEGIN or COMMIT. It also relies on the error string that sqlite3_exec allocates. If sqlite3_open could not allocate a connection, db is null, sqlite3_exec returns before it sets that string, and a null pointer goes to a %s. Checking the open first removes that path, and sqlite3_errmsg accepts a null connection, so the report still works in that case.

I want one reporting function for all these places, FailSqlite, which takes the connection and a description of the step, prints the message and code, and exits with 1 as Exec does now. It has to stand before SData, because both SData and SSqlite use it. Passing error codes up to main would be the alternative, but SData does its work in a constructor and Count returns a plain std::int64_t inside a std::function, so that would change several signatures only to reach the same exit. Returning a negative count from Count would be worse: elsewhere in the file a negative value probably means that a way has no count, which would hide the failure altogether.

The expected result differs between the two steps: an insert that succeeds answers SQLITE_DONE, and the count query answers SQLITE_ROW. Comparing either with SQLITE_OK would reject every good run. For a failed insert I also give the row's position in rows, counted from 0, because with a million rows the position tells a bad first row from memory running out late. The description is built only on failure, so the loop gains just a comparison per row, and Count gains one comparison per query.

Count has no connection at hand, but sqlite3_db_handle obtains it from the statement, so SSqlite needs no further member. On that path std::exit skips the SSqlite destructor, and the query stays unfinalized while the process ends, which is harmless here. I leave the bind calls as they are: with fixed, valid parameter indices they can hardly fail except for lack of memory, and checking all of them would bury the loop in conditions.

A check of this work should pin down that a normal run prints what it prints now, and that a deliberately broken SELECT, INSERT or CREATE TABLE each gives one stderr line with the matching step and exit code 1. The only text that changes is Exec's failure line, which gains the statement and the code. The comment explaining why a failed statement ends the program moves to FailSqlite and has to cover a query that did not run as well.

@@ -96,6 +96,15 @@
     row.count = std::int32_t(random() % 10);
   }
   return rows;
+}
+
+// Reports the step or statement that failed, with SQLite's own message and code, and ends the
+// program, as figures from a partly filled table or from a query that did not run would mean
+// nothing. Call it right after the failure: the next SQLite call replaces the message.
+[[noreturn]] void FailSqlite(sqlite3* db, const std::string& step) {
+  // A null `db`, left by an open that found no memory, is allowed here.
+  std::fprintf(stderr, "sqlite: %s: %s (code %d)\n", step.c_str(), sqlite3_errmsg(db), sqlite3_errcode(db));
+  std::exit(1);
 }
 
 // The filter is prepared against `rubric`, which is declared before it and is therefore destroyed
@@ -205,24 +214,18 @@
   }
 
   void Exec(const char* sql) {
-    char* error = nullptr;
-    if (sqlite3_exec(db, sql, nullptr, nullptr, &error) != SQLITE_OK) {
-      std::fprintf(stderr, "sqlite: %s\n", error);
-      sqlite3_free(error);
-      // A failed statement ends the program, as figures from a partly filled table would mean
-      // nothing.
-      std::exit(1);
-    }
+    if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK) FailSqlite(db, sql);
   }
 
   void BuildTable() {
-    sqlite3_open(":memory:", &db);
+    if (sqlite3_open(":memory:", &db) != SQLITE_OK) FailSqlite(db, "opening the in-memory database");
     Exec("CREATE TABLE clients(amount INTEGER, day INTEGER, month INTEGER, year INTEGER, name TEXT,"
          " active INTEGER, visits INTEGER)");
     // One transaction around the million inserts avoids a commit for each row.
     Exec("BEGIN");
     sqlite3_stmt* insert = nullptr;
-    sqlite3_prepare_v2(db, "INSERT INTO clients VALUES(?,?,?,?,?,?,?)", -1, &insert, nullptr);
+    if (sqlite3_prepare_v2(db, "INSERT INTO clients VALUES(?,?,?,?,?,?,?)", -1, &insert, nullptr) != SQLITE_OK)
+      FailSqlite(db, "preparing the insert");
     for (const SRow& row : rows) {
       sqlite3_bind_int64(insert, 1, row.amount);
       sqlite3_bind_int(insert, 2, row.day);
@@ -233,7 +236,9 @@
       sqlite3_bind_text(insert, 5, row.name.c_str(), int(row.name.size()), SQLITE_STATIC);
       sqlite3_bind_int(insert, 6, row.flag);
       sqlite3_bind_int(insert, 7, row.count);
-      sqlite3_step(insert);
+      // An insert gives no rows, so success is SQLITE_DONE. The reported position counts from 0.
+      if (sqlite3_step(insert) != SQLITE_DONE)
+        FailSqlite(db, "inserting row " + std::to_string(&row - rows.data()));
       // A statement must be reset before its parameters can be bound again for the next row.
       sqlite3_reset(insert);
     }
@@ -368,10 +373,10 @@
   explicit SSqlite(SData& data) {
     // The division of integers truncates as in the C++ loops, and LIKE ignores the case of ASCII
     // letters by default, so the condition selects the same rows as the filter.
-    sqlite3_prepare_v2(data.db,
-                       "SELECT count(*) FROM clients WHERE (amount > ?1 AND (month - 1) / 3 = ?2 AND name LIKE ?3)"
-                       " OR (active <> 0 AND visits <> ?4)",
-                       -1, &query, nullptr);
+    const char* const sql =
+        "SELECT count(*) FROM clients WHERE (amount > ?1 AND (month - 1) / 3 = ?2 AND name LIKE ?3)"
+        " OR (active <> 0 AND visits <> ?4)";
+    if (sqlite3_prepare_v2(data.db, sql, -1, &query, nullptr) != SQLITE_OK) FailSqlite(data.db, sql);
     const std::string pattern = std::string("%") + kNamePart + "%";
     sqlite3_bind_int64(query, 1, kAmountLimit);
     sqlite3_bind_int(query, 2, kQuarter);
@@ -384,7 +389,8 @@
   std::int64_t Count() {
     // A count gives exactly one row. Its value must be read before the reset, which also readies
     // the query for the next round.
-    sqlite3_step(query);
+    // Without a row the column would read as 0, and a failed query would pass for a wrong count.
+    if (sqlite3_step(query) != SQLITE_ROW) FailSqlite(sqlite3_db_handle(query), "running the count query");
     const std::int64_t count = sqlite3_column_int64(query, 0);
     sqlite3_reset(query);
     return count;
